Converting a code to its file code searches the kind's code map again on every call, although the maps are constant. Saving a competition does this conversion for each coded element of its many records. Converting a value that lies within its enumeration should take the same short time whatever its position in the map. Every file code must stay exactly as it is today, including the answer for values outside the enumeration.

toFileCode picks the map and count of the kind and hands the value to mapToFileCode on every call. The MAP_ arrays are indexed by file code and hold internal values, so the direction needed for writing is the inverse one: mapToFileCode has to find the smallest position that holds the value. That is probably a linear scan, up to 30 elements for CodeKind::Absence. writeCodeTag needs this conversion for each element it writes, and readCodeTag probably needs it too, to turn its default into a file code. The maps are const, so the same searches are repeated for answers that cannot change.

I turn the relation round once, in ToFileTable, which holds a file code for each kind and value. Writing the inverse arrays out by hand as constants would also be fast, but then two tables would have to agree, and a slip would silently change saved files. Deriving the inverse from the MAP_ arrays keeps one source. I fill each entry by calling mapToFileCode itself, so the rule of the smallest position, and the rule that a value without a file code comes back unchanged, carry over without being restated.

The table is a static local of toFileCode, not a namespace-scope object. The MAP_ arrays are defined in another translation unit, and a local static is built at the first call, so I do not depend on the initialisation order between files. C++ also makes that first construction safe when several threads arrive together. The price is a small check on each later call, which should be cheaper than a search. fileCodes stays as it is and still supplies the map and count, both for filling the table and for the range test.

Take the Absence kind with value 24, ABS_FORF_LOSS. Today mapToFileCode receives the map, the last index 29 and 24, and searches for it. With the table, 24 passes inRange against the count 30, and the answer is read from codes[2][24], which was filled by that same call. Now take -1 with the same kind: it fails inRange and still goes to mapToFileCode with the same arguments, so its answer is the one given today. The value 30 takes that path too. This matters because the function accepts any int, and the table has no entries for such values.

Every row has MAX_CODES entries, which is ABS_COUNT, the largest of the five counts at 30. The other enumerations could grow past it one day, so a static_assert stops the build before the constructor could write beyond a row. A test should compare toFileCode with mapToFileCode for each kind over all its values, plus -1 and the count itself, and check that fromFileCode leads back to the value. No signature changes, and callers should notice no difference except the time taken.

@@ -175,6 +175,31 @@
     return { MAP_ERS, ERS_COUNT };
 }
 
+// The longest of the code maps; every row of ToFileTable has this length.
+constexpr int MAX_CODES = ABS_COUNT;
+static_assert(RES_COUNT <= MAX_CODES && BRES_COUNT <= MAX_CODES && PDS_COUNT <= MAX_CODES
+    && ERS_COUNT <= MAX_CODES);
+
+// The code maps turned round: the file code of each value, by CodeKind and value. The maps are
+// indexed by file code, so without this table every value written would need a search. The entries
+// come from mapToFileCode itself and therefore equal its answers. Entries from a kind's count on
+// are unused.
+struct ToFileTable
+{
+    int codes[int(CodeKind::External) + 1][MAX_CODES];
+
+    ToFileTable()
+        : codes{}
+    {
+        for (CodeKind kind : { CodeKind::Result, CodeKind::BoardResult, CodeKind::Absence,
+                 CodeKind::Status, CodeKind::External }) {
+            const FileCodes f = fileCodes(kind);
+            for (int v = 0; v < f.count; ++v)
+                codes[int(kind)][v] = mapToFileCode(f.map, f.count - 1, v);
+        }
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- ResultCode
@@ -465,6 +490,10 @@
 int toFileCode(CodeKind kind, int value)
 {
     FileCodes f = fileCodes(kind);
+    // Built at the first call, so that it does not depend on the order in which files initialise.
+    static const ToFileTable table;
+    if (inRange(value, f.count))
+        return table.codes[int(kind)][value];
     return mapToFileCode(f.map, f.count - 1, value);
 }
 
